The start-up test receives the loop script's report through the bridge, but it looks only at the text. The target drops the screen hash and the output kind, and it does not note the thread it was called on. A call sent to the wrong screen, marked as an error, or delivered off the main thread would therefore still pass. The test should also confirm that the report arrives with the screen hash the script sent, including one that needs more than 32 bits, as an info text, and on the main thread, because the app's code screens depend on all three.

The loop script ends by calling print_info:hash: with its hex-encoded report and the hash 1. On the C++ side, ReportTarget::print leaves its hash and OutputKind parameters unnamed, decodes the text and stores only the resulting QJsonObject. So the test learns what the script said, but nothing about how the call arrived.

That matters because BridgeTarget makes promises about exactly these things. The hash names the requesting screen, the kind says which class method delivered the text, and every method except plainTextColor runs on the main thread. The app's own target routes by hash to its code screens, so a wrong hash means output on the wrong screen, or probably on none. This test already sends a real call from the real interpreter thread, so it is a good place to check those promises without starting anything further.

The hash the script sends is too weak as well. If some step between Python and the target narrowed the value to 32 bits, 1 would still come out as 1, and even a check on the hash would pass. I want a value that changes when it is cut. 2 ** 40 + 1 is 1099511627777, and its low 32 bits are 1, so a narrowed hash would show up as 1 against 1099511627777. The parameter is a qint64 and the runtime's 'q' type is a qint64 too, so the full value has to survive.

I put the hash into the report under 'screen' and have the script send report['screen']. The expected value then stands in one place, and the test compares what the target received with what the script says it sent. The report passes through JSON, where the test reads the number as a double. 2 ** 40 + 1 is far below 2 ** 53, so the conversion back to qint64 is exact. The nativeThread value is already read in the same way.

For the receiving side I prefer one small struct, Delivery, over three more members with their own getters. The test polls received() and then reads the result, and a further print may come in between. With separate getters, the hash of one call could be paired with the report of another. If print() replaces a whole Delivery under the mutex and received() copies it under the same mutex, the four values always belong together.

The default values need some care. OutputKind::Info is the value the test expects, so Delivery should not start with it; I start with Base, and a kind that was never stored cannot pass for the right one. The wait still depends on an empty report object: text without a JSON object gives an empty report, which counts as nothing received yet, and the poll goes on for up to 60 seconds as before.

For the thread, print() records gettid(), and the test compares it with its own gettid(). The test body presumably runs on the main thread, as gtest normally runs it, and the qWaitFor poll there lets main-thread work proceed. Kernel ids also match the neighbouring check, which already compares the script's threading.get_native_id() with gettid() and expects a difference. The two checks together say that the script runs off the test's thread and that its output comes back to it.

The mutex might look unnecessary once the test expects print() on its own thread, but I keep it. If delivery ever moved to the interpreter thread, print() and received() would run concurrently, and without the lock the test would have a data race instead of a plain failed comparison. The class comment should give that reason, since the expectation and the lock otherwise seem to contradict each other.

The interface also says that plainTextColor is asked on the calling Python thread. I leave that out, because whether an info text asks for the plain colour at all still has to be checked in PyInterface. A check that applied only if the method happened to be called could pass without testing anything.

The existing expectations about environment, arguments, paths and the interpreter lock keep reading the same report object, now taken from the delivery, so they do not change. What the test newly pins down is that delivery.hash equals the reported screen, that delivery.kind is Info, and that delivery.thread is the test's thread. For a correct run those values are 1099511627777, OutputKind::Info and the result of gettid() in the test body. With the present target, a call delivered as Error on a worker thread stores the same JSON object and passes. With the new checks it fails on the kind and on the thread, each with its own message.

@@ -44,24 +44,39 @@
     'argv': sys.argv, 'path0': sys.path[0], 'loop': LOOP_PATH, 'percent': PERCENT,
     'environment': {name: os.environ.get(name) for name in names},
     'nativeThread': threading.get_native_id(),
+    # The hash of the screen that the call below addresses. It needs more than 32 bits, and its low
+    # 32 bits are another number, so a hash cut short on the way to the target shows.
+    'screen': 2 ** 40 + 1,
     'held': held, 'prefix': sys.prefix, 'kitruntimeBuiltin': 'kitruntime' in sys.builtin_module_names,
 }
 # Hex, so that the display form of paths leaves the report alone.
-bridge.send('print_info:hash:', json.dumps(report).encode().hex(), 1)
+bridge.send('print_info:hash:', json.dumps(report).encode().hex(), report['screen'])
 )";
 
-// Keeps the latest report for the test to poll. print() and received() may run on different
-// threads, so both take the mutex before they touch the report.
+// One print() call as the target got it: the script's report and what came with it.
+struct Delivery {
+    QJsonObject report;
+    qint64 hash = 0;
+    // Not Info, which the test expects: a kind that was never stored must not pass for it.
+    BridgeTarget::OutputKind kind = BridgeTarget::OutputKind::Base;
+    // The kernel id of the thread that print() ran on.
+    pid_t thread = 0;
+};
+
+// Keeps the latest delivery for the test to poll. The test expects print() on its own thread; both
+// print() and received() take the mutex all the same, so that a call on another thread ends in a
+// failed check and not in a data race.
 class ReportTarget : public BridgeTarget {
 public:
     kit::RuntimeColor plainTextColor() override { return {}; }
-    void print(qint64, const QString& text, const kit::RuntimeColor&, OutputKind) override
+    void print(qint64 hash, const QString& text, const kit::RuntimeColor&, OutputKind kind) override
     {
         // Undoes the script's hex, then its JSON. Text without a JSON object yields an empty one,
-        // which the test's wait takes as nothing received yet; a further print replaces the
-        // report.
+        // which the test's wait takes as nothing received yet; a further print replaces the whole
+        // delivery, so the hash, kind and thread always belong to the report beside them.
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromHex(text.toLatin1())).object();
         std::lock_guard lock(mutex);
-        report = QJsonDocument::fromJson(QByteArray::fromHex(text.toLatin1())).object();
+        latest = Delivery{report, hash, kind, gettid()};
     }
     void printImage(qint64, const QString&) override {}
     void showError(qint64, qint64) override {}
@@ -73,15 +88,15 @@
 
     // Hands out a copy made under the lock, so the caller can read it while another print() comes
     // in.
-    QJsonObject received()
+    Delivery received()
     {
         std::lock_guard lock(mutex);
-        return report;
+        return latest;
     }
 
 private:
     std::mutex mutex;
-    QJsonObject report;
+    Delivery latest;
 };
 
 using testfiles::writeFile;
@@ -121,8 +136,9 @@
 
     // The script runs on its own thread, so the test polls for up to 60 seconds; an empty object
     // means no report so far.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !target.received().isEmpty(); }, 60000));
-    const QJsonObject report = target.received();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !target.received().report.isEmpty(); }, 60000));
+    const Delivery delivery = target.received();
+    const QJsonObject report = delivery.report;
     const QJsonObject environment = report["environment"].toObject();
 
     // A variable that is not set arrives as JSON null and would read as "unset" here, which tells
@@ -149,6 +165,12 @@
     // Both sides are kernel thread ids, so a difference proves that the script ran off the test's
     // thread.
     EXPECT_NE(qint64(report["nativeThread"].toDouble()), qint64(gettid()));
+    // The call arrives as the script made it: for the same screen, with the whole hash, and as the
+    // kind that print_info stands for.
+    EXPECT_EQ(delivery.hash, qint64(report["screen"].toDouble()));
+    EXPECT_EQ(delivery.kind, BridgeTarget::OutputKind::Info);
+    // The script runs elsewhere, but its output comes back to the main thread, where the test runs.
+    EXPECT_EQ(delivery.thread, gettid());
     EXPECT_EQ(report["held"].toInt(), 1);
     // Being built in, the module needs no file on any of the path entries.
     EXPECT_TRUE(report["kitruntimeBuiltin"].toBool());
